The favourites import tests run the job and then commit its rows with "FvrOver" and "FvrOverColor" both off, so nothing here checks what a portal import does to a checklist when the user has turned either one on. Please let the tests run the import with these options set, and cover "FvrOver" alone, "FvrOverColor" alone and both together for circles that the checklist and the portal mark differently. This matters because these options overwrite the user's own memos and colours, and a mix-up between them would go unnoticed. Imports that name no option should behave as they do now.

ImportAndCommit runs a FavoriteImportJob and returns the result of store->CommitImportRecords(false, false). Both arguments are literals, and the comment above the helper says that it commits with "FvrOver" and "FvrOverColor" off. A test that goes through this helper therefore has no way to ask for anything else. The two settings are exactly the ones that let a portal import overwrite what the user entered, so the more destructive half of the behaviour is the half that the helper cannot reach.

The rules themselves are documented on the store. The first argument, replaceMemos, makes the incoming memo replace the circle's memo, although an empty memo clears nothing. Without it, the longer memo is kept where one memo holds the other, and otherwise the incoming memo is appended to the old one. The second argument, takeFileColors, makes the incoming colour win, while without it a checked circle keeps its colour.

Take circle 1, held on the checklist with colour 7 and memo "古いメモ", while the portal sends colour 1 and memo "メモ1". With the present helper the commit gives colour 7 and "古いメモメモ1", and no other outcome can be requested. With replaceMemos alone the result is colour 7 and "メモ1". With takeFileColors alone it is colour 1 and "古いメモメモ1", and with both it is colour 1 and "メモ1". These are four distinct results for one circle, so a swapped or ignored argument shows up immediately.

I want the helper to accept the two options rather than have each new test call the job and the store by hand. The helper already holds the sequence of job, check of the result and commit, and repeating it would only scatter that sequence. Two plain bool parameters would also work, but a call such as ImportAndCommit(true, false) does not tell the reader which option is on, and confusing the two is precisely the mistake that these tests should catch. A small aggregate, CommitOptions, with the member names replaceMemos and takeFileColors lets the call name the option through a designated initializer. The program's headers already use C++20 features such as std::span and defaulted comparison, so this fits the language version.

CommitOptions has to stand at namespace scope, next to Entries, and not inside FavoriteImportTest. Its members have default initializers, and a default argument of {} for a struct nested in the fixture would need those initializers before the enclosing class is complete, which GCC and Clang reject. With both members defaulting to false, a call to ImportAndCommit() without arguments still passes false and false to the commit. The comment above the helper has to change with it, because "off" is then only the default.

The three new tests need the same starting point, so I put it into one fixture helper, AddMarksThatDiffer. It puts circles 1 to 3 on the checklist and among the portal's favourites with different marks, and puts circle 6 on the checklist alone. It uses ASSERT_TRUE on the store calls, so it must return void, and the tests call it inside ASSERT_NO_FATAL_FAILURE, as SetUp does for StoreToken. A failed setup then stops the test instead of producing a confusing comparison later.

Circle 2 covers the empty memo. The checklist has colour 6 and "残すメモ", and the portal has colour 2 and no memo. Even with replaceMemos the old memo must survive, because an empty memo clears nothing, so the expected entry is colour 6 with "残すメモ". With takeFileColors its colour becomes 2 and the memo is still there. An implementation that copied the empty memo blindly would lose the user's text, which makes this the most valuable row of the set.

Circle 3 covers the case where one memo holds the other. The checklist has "メモだけ残す" and the portal has "メモだけ". When memos are not replaced, the longer one stays and nothing is appended, so takeFileColors alone gives colour 3 with "メモだけ残す". With replaceMemos the shorter portal memo wins, so the result is "メモだけ". This shows that replacing really replaces, and does not fall back to the rule that keeps the longer text.

Circle 6 is not among the favourites, so it must keep colour 2 and its empty memo under every combination. I leave two situations out of the expectations. One is a portal colour of 0 meeting a checked circle with takeFileColors on, because the documented rule does not spell out whether 0 counts as a colour there. The other is an unknown circle that the checklist already holds, since its row probably follows the same rules, but that would have to be checked in the commit first.

Each new test compares the complete result of CurrentEntries() rather than single fields, so an extra or missing entry fails as well. Each one also queues one answer with ExpectBoxes(1), for the completion box. Three favourites fit on a single page of the fake portal, whose page size is 3 unless it is set, so the import itself stays ordinary and the tests turn on the commit options alone. All of the change stays within the tests, so the job and the store keep their behaviour.

@@ -24,6 +24,12 @@
 
 // (colour, memo, circle name) by circle id; texts UTF-8.
 using Entries = std::map<int, std::tuple<int, std::string, std::string>>;
+
+// The settings the commit after an import takes, off unless a test names them.
+struct CommitOptions {
+  bool replaceMemos = false;    // "FvrOver"
+  bool takeFileColors = false;  // "FvrOverColor"
+};
 
 // Fixture over PortalFixture, whose portal, store, task, services, ui and dialogs are used
 // unqualified below; the helpers run a job, commit its rows and read the checklist back in UTF-8
@@ -35,6 +41,18 @@
     // Tests that call KnownToken send token-1 instead; the tests that keep this token see it
     // refused first and a login follow, as AStoredTokenThePortalDoesNotKnowLeadsToALogin checks.
     ASSERT_NO_FATAL_FAILURE(StoreToken("start-token"));  // one the portal does not know
+  }
+
+  // Circles 1 to 3 are on the checklist and among the portal's favourites with different marks;
+  // circle 6 is on the checklist alone.
+  void AddMarksThatDiffer() {
+    ASSERT_TRUE(store->SetColorAndMemo(1, 7, vx::Sjis("古いメモ")));
+    ASSERT_TRUE(store->SetColorAndMemo(2, 6, vx::Sjis("残すメモ")));
+    ASSERT_TRUE(store->SetColorAndMemo(3, 8, vx::Sjis("メモだけ残す")));
+    ASSERT_TRUE(store->SetColorAndMemo(6, 2, ""));
+    portal.AddFavorite(Favorite(1001, 1, "メモ1"));
+    portal.AddFavorite(Favorite(1002, 2, ""));
+    portal.AddFavorite(Favorite(1003, 3, "メモだけ"));  // the checklist's memo holds this one
   }
 
   // The seven favourites of the portal, three to a page: five catalogue circles (update ids 1001
@@ -58,16 +76,16 @@
   // the boxes and import rows instead.
   int Run(vx::FavoriteImportJob& job) { return vxtest::RunJob(job); }
 
-  // The import as the controller runs it: the job, then the commit with "FvrOver" and
-  // "FvrOverColor" off.
-  bool ImportAndCommit() {
+  // The import as the controller runs it: the job, then the commit, with "FvrOver" and
+  // "FvrOverColor" off unless `options` turns them on.
+  bool ImportAndCommit(CommitOptions options = {}) {
     // The job only fills the store's import rows; the commit that follows is the step that changes
     // the checklist.
     vx::FavoriteImportJob job(task, *store, services);
     EXPECT_EQ(Run(job), 0);
     // The result is the commit's, so ASSERT_TRUE on it also requires the rows to reach the
     // checklist.
-    return store->CommitImportRecords(false, false);
+    return store->CommitImportRecords(options.replaceMemos, options.takeFileColors);
   }
 
   // Entries are keyed by circle id, so the comparison does not depend on the order in which the
@@ -187,6 +205,41 @@
                      {4, {4, "メモ4", "Delta"}},
                      {5, {5, "メモ5", "がっこう"}},
                      {6, {2, "", "Unplaced"}}}));
+}
+
+// The portal's memo replaces even a longer one that holds it, but an empty memo clears nothing.
+TEST_F(FavoriteImportTest, ReplacingMemosKeepsTheColours) {
+  KnownToken();
+  ASSERT_NO_FATAL_FAILURE(AddMarksThatDiffer());
+  ExpectBoxes(1);
+  ASSERT_TRUE(ImportAndCommit({.replaceMemos = true}));
+  EXPECT_EQ(CurrentEntries(), (Entries{{1, {7, "メモ1", "Alpha"}},
+                                       {2, {6, "残すメモ", "Beta"}},
+                                       {3, {8, "メモだけ", "Gamma"}},
+                                       {6, {2, "", "Unplaced"}}}));
+}
+
+// The memos are still joined, or the longer one kept where it holds the other.
+TEST_F(FavoriteImportTest, TakingThePortalsColoursStillJoinsTheMemos) {
+  KnownToken();
+  ASSERT_NO_FATAL_FAILURE(AddMarksThatDiffer());
+  ExpectBoxes(1);
+  ASSERT_TRUE(ImportAndCommit({.takeFileColors = true}));
+  EXPECT_EQ(CurrentEntries(), (Entries{{1, {1, "古いメモメモ1", "Alpha"}},
+                                       {2, {2, "残すメモ", "Beta"}},
+                                       {3, {3, "メモだけ残す", "Gamma"}},
+                                       {6, {2, "", "Unplaced"}}}));
+}
+
+TEST_F(FavoriteImportTest, BothOptionsTakeThePortalsColoursAndMemos) {
+  KnownToken();
+  ASSERT_NO_FATAL_FAILURE(AddMarksThatDiffer());
+  ExpectBoxes(1);
+  ASSERT_TRUE(ImportAndCommit({.replaceMemos = true, .takeFileColors = true}));
+  EXPECT_EQ(CurrentEntries(), (Entries{{1, {1, "メモ1", "Alpha"}},
+                                       {2, {2, "残すメモ", "Beta"}},
+                                       {3, {3, "メモだけ", "Gamma"}},
+                                       {6, {2, "", "Unplaced"}}}));
 }
 
 // Unknown circles alone still produce rows, and the commit accepts them even though no catalogue
